BlockGenerator has a midPoint reference, but the block field is always centred around the world origin, whatever midPoint refers to. A scene that sets midPoint should get its field centred there horizontally, to the nearest half cell, so that an off-origin backdrop is possible. Scenes without one keep today's placement.

moveTransform works out the centre of the live blocks as cx and cz, and the comment below them describes the result as centred on the origin. The class declares midPoint as a reference to a scene object, yet the centring never consults it, so setting it has no effect. The natural place to honour it is where cx and cz are computed. If I subtract the midpoint's x and z there, the two values become the distance from the field's centre to its target. The later code, which probably moves the field by their negatives and derives the block line from them, then needs no second correction.

The midpoint cannot be used raw. LatticeShift only answers 0 or a half, so it can line up a field that is a half cell off the tiles, but not one that is off by an arbitrary fraction. A midpoint at x = 2.3 would leave the blocks misaligned with the board even after the shift. I could make LatticeShift return any fraction, but that would also alter results for scenes that have no midpoint. Rounding the midpoint to the nearest half keeps the existing correction valid and leaves that function alone.

Take ten columns whose x runs from -4.5 to 4.5, so cx is 0. Today the block line minX - cx is -4.5 whether midPoint is unset or stands at x = 2.3. With the rounding, 2.3 becomes 2.5, cx becomes -2.5 and the block line is -2, so the field is centred on 2.5 before any lattice shift. With no midpoint, cx stays 0 and the block line stays -4.5.

A midpoint whose object has been destroyed reads as none through Ref, so the origin applies again. Its height is ignored, because only x and z enter the calculation. The lattice shift may still move the field half a cell away from the rounded midpoint, since matching the tiles matters more than exact centring. A test should pin down the unset case, a midpoint on a whole coordinate, and one such as 2.3 with a tile in play, checking that the blocks share the tile's lattice.

@@ -12,6 +12,12 @@
 namespace crease {
 
 namespace {
+
+// The whole or half coordinate nearest to a value. A field centred on one is at most half a cell
+// off the tiles, which is what LatticeShift can make up for.
+float NearestHalf(float value) {
+    return std::round(value * 2.0f) * 0.5f;
+}
 
 // The shift, 0 or a half, that puts a block on the lattice of the tiles along one axis.
 float LatticeShift(float tile, float blockLine) {
@@ -57,8 +63,15 @@
         any = true;
     }
     if (!any) return;
-    const float cx = (maxX + minX) * 0.5f, cz = (maxZ + minZ) * 0.5f;
-    // Centred on the origin, the blocks stand on whole or half coordinates by the field's size
+    // How far the field's centre lies from where it goes: to midPoint, taken to the nearest half
+    // cell, when the scene sets one, otherwise to the origin.
+    float cx = (maxX + minX) * 0.5f, cz = (maxZ + minZ) * 0.5f;
+    if (const engine::GameObject* middle = midPoint.Get()) {
+        const engine::Vec3 m = middle->transform.Position();
+        cx -= NearestHalf(m.x);
+        cz -= NearestHalf(m.z);
+    }
+    // Centred there, the blocks stand on whole or half coordinates by the field's size and centre
     // alone, while a board's tiles stand on whole coordinates along an axis where it has an odd
     // number of cells and on half ones where it has an even number: half a cell off, every tile
     // would clear two blocks and leave two half-covered holes. The field moves by that half cell
